The effects data cannot describe everything an effect is able to do. A starting rotation and running on the unscaled clock can be set in ParticleSettings, but the content file's keys for them are ignored, so changing them takes code. A range such as lifetime or speed must also be written as a pair. A single number is dropped silently in favour of the default.

Let effects set startRotation and unscaledTime, and let a single number in any of an effect's ranges mean that exact value for each particle. Existing [min, max] pairs must load as before, and unusable values must still fall back to the defaults.

ParseEffect copies keys from one JSON object into a ParticleSettings, and what it does not copy cannot be tuned from data. It reads lifetime, speed, startSize and spin, but neither startRotation nor unscaledTime, although ParticleSettings declares both. Every effect loaded from content therefore starts its particles at rotation 0 and simulates on the scaled clock, whatever its entry says. Nothing tells the author that those two keys have no effect.

The second gap is in how ranges are read. All four go through Vec, which returns def when the value is not an array or has fewer than two elements. An author who wants every particle to live exactly half a second and writes "lifetime": 0.5 gets the default range instead. A single number has an obvious meaning for a range, namely that min and max are equal. ParticleSettings already treats equal ends as normal, because its defaults for spin and startRotation are both (0, 0).

I could teach Vec itself to accept a number, but Vec is a general reader for two-component values, and it probably also serves sizes and offsets elsewhere in the file. There, one number is ambiguous: it could mean a square or just an x component. So I keep Vec strict and put a small reader, Range, next to it. Range handles the bare number and passes every other case to Vec. That keeps the array rules in one place, and pairs go through exactly the same code as today.

For unscaledTime I need an optional boolean, and the fadeOut line already contains that logic inline. Copying it would give two long conditions that differ only in the name. I move it into a reader called Flag, with the same shape as the file's other readers: find the key, check its type, and otherwise return the default. fadeOut keeps its result in every case. A boolean is taken, while an absent key or a value such as 0 leaves the default true in place.

Take an entry with "lifetime": 0.5 and "startRotation": [0, 360]. Today lifetime stays at its default (0.5, 1.0), because 0.5 is not an array, and startRotation stays (0, 0), because nobody reads it. With Range, lifetime becomes (0.5, 0.5) and startRotation becomes (0, 360). Similarly, "spin": 90 with "unscaledTime": true gives (0, 0) and false today, and it gives (90, 90) and true afterwards.

The fallbacks need some care. "lifetime": [3] still gives the default as a whole, since Range hands arrays to Vec and Vec rejects one with fewer than two elements. A string or a boolean is no number for Range and no array for Vec, so it gives the default too. An entry that is not an object at all is also safe in the new readers, because find then returns end(). I do not reorder a pair whose min is larger than its max. Such a pair is passed through today, and changing that would alter data that already loads.

Some behaviour does change for data that exists. If an entry already contains startRotation, unscaledTime or a lone number for a range, that value starts to count. This is the purpose of the change, but the effects file still has to be checked for such leftovers. I leave the surrounding settings alone: sortingOrder still falls back to tunables::kOrderEffects, and playOnAwake is still forced to false. The comment above ParseEffect states the accepted forms and the sortingOrder exception, so that authors need not work them out from the readers.

A test can point Resources::SetRoot at a folder with its own effects file, call LoadGameContent on a fresh GameContent and look at its effects map. It should pin down that a single number fills both ends, that a pair is kept as written, and that [3] and a string give the default range. It should also check that startRotation and unscaledTime arrive, and that fadeOut still accepts false and ignores a number. The test must restore the root afterwards, since it is shared by the whole process.

@@ -58,13 +58,31 @@
 }
 
 // Takes the first two elements and ignores further ones; [3] gives def as a whole, not a mix of
-// both.
+// both. A bare number gives def too, since it does not say which component it is; where the pair is
+// a range it does have a meaning, and Range accepts it.
 Vector2 Vec(const json& j, const char* key, Vector2 def) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_array() || it->size() < 2 || !(*it)[0].is_number() ||
       !(*it)[1].is_number())
     return def;
   return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// A (min, max) range, written as [min, max] or, when there is no spread, as one number: 0.5 gives
+// (0.5, 0.5). Everything else follows the rules of Vec. The ends are not put in order.
+Vector2 Range(const json& j, const char* key, Vector2 def) {
+  auto it = j.find(key);
+  if (it != j.end() && it->is_number()) {
+    const float v = it->get<float>();
+    return {v, v};
+  }
+  return Vec(j, key, def);
+}
+
+// Only true and false count; a number such as 0 or 1 gives def.
+bool Flag(const json& j, const char* key, bool def) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() ? it->get<bool>() : def;
 }
 
 // Three numbers give an opaque colour: [1, 0.5, 0] gets alpha 1. A single element that is not a
@@ -152,20 +170,26 @@
   return k;
 }
 
+// The ranges (lifetime, speed, startSize, startRotation and spin) take [min, max] or one number.
+// What the data leaves out keeps the default of ParticleSettings, except for sortingOrder, which
+// falls back to the order shared by all effects.
 ParticleSettings ParseEffect(const json& j) {
   ParticleSettings s;
   s.sprite = Str(j, "sprite");
   s.burstCount = static_cast<int>(Num(j, "burstCount", 10.0f));
-  s.lifetime = Vec(j, "lifetime", s.lifetime);
-  s.speed = Vec(j, "speed", s.speed);
+  s.lifetime = Range(j, "lifetime", s.lifetime);
+  s.speed = Range(j, "speed", s.speed);
   s.spreadDegrees = Num(j, "spreadDegrees", s.spreadDegrees);
   s.direction = Num(j, "direction", s.direction);
   s.gravity = Num(j, "gravity", s.gravity);
-  s.startSize = Vec(j, "startSize", s.startSize);
-  s.spin = Vec(j, "spin", s.spin);
+  s.startSize = Range(j, "startSize", s.startSize);
+  s.startRotation = Range(j, "startRotation", s.startRotation);
+  s.spin = Range(j, "spin", s.spin);
   if (j.contains("startColor")) s.startColor = Col(j["startColor"], s.startColor);
   if (j.contains("endColor")) s.endColor = Col(j["endColor"], s.endColor);
-  if (auto it = j.find("fadeOut"); it != j.end() && it->is_boolean()) s.fadeOut = it->get<bool>();
+  s.fadeOut = Flag(j, "fadeOut", s.fadeOut);
+  // For an effect that has to keep moving while the game is paused.
+  s.unscaledTime = Flag(j, "unscaledTime", s.unscaledTime);
   s.sortingOrder = static_cast<int>(Num(j, "sortingOrder", tunables::kOrderEffects));
   // Fixed for effects, whatever the data says.
   s.playOnAwake = false;
